The soak test makes the same sequence of random choices on every run, so repeating it explores little that is new. Let the environment variable ZT_SOAK_SEED pick another sequence, keep today's sequence without it, and name the seed in the summary line so that a run's choices can be repeated.

The generator in `Soak` is built as `random{77}`, so each run draws the same numbers in the same order. The comment at the top offers ZT_SOAK_SECONDS for another length, but a longer run only goes further along that one sequence. Someone who starts the soak ten times gets different timing from the machine, yet the same choices each time.

I add `WantedSeed`, which reads ZT_SOAK_SEED and falls back to `default_seed`, which is 77. A seed taken from `std::random_device` would vary by itself, but then a plain run would no longer be comparable with the one before it, so variation should be something one asks for. The member initializer can call the function directly, so `Soak` needs no constructor parameter. The summary calls it too, because a log that does not name its seed is of little use when a check fails. The line now begins with the seed, and the figures after it keep their order and wording.

With the variable unset, the generator starts from 77 as it does now, and its first number is still 3716867. With ZT_SOAK_SEED=78 the present code ignores the variable and draws 3716867 again, while the new code draws 3765138 first and the summary begins with "seed 78:". Text that is no number is read by `strtoul` as 0, and the summary then shows 0. `std::minstd_rand` cannot start from a state of 0 and uses 1 instead, so seeds 0 and 1 give the same sequence, which does no harm.

A seed repeats the choices, not the whole run: the moment at which each choice is made still depends on the clock and on the signals. The comment has to say so, or people will expect an exact replay. The existing expectations should hold for any seed, since none of them mentions a particular random number, so I leave them alone and add no separate test for the option.

@@ -18,11 +18,21 @@
 // main thread that allocates all the time, another thread that sleeps, one that
 // fires signals at the process, and requests whose every one is accounted for.
 //
-// ZT_SOAK_SECONDS sets another length.
+// ZT_SOAK_SECONDS sets another length, ZT_SOAK_SEED another sequence of random
+// choices. The same seed repeats the choices, not the moments at which they are
+// made.
 namespace {
 
 constexpr double default_seconds = 3;
+constexpr unsigned long default_seed = 77;
 constexpr std::int64_t million = 1000000;
+
+/// Gives the seed of the random choices; text that is no number counts as 0.
+unsigned long WantedSeed()
+{
+    const char* const wanted = std::getenv("ZT_SOAK_SEED");
+    return wanted ? std::strtoul(wanted, nullptr, 10) : default_seed;
+}
 
 // Each request number goes through the queue as three requests: force, start
 // and stop. The stop callback then finds the number in the timer's time, to
@@ -169,7 +179,7 @@
 
     ZtTimer counter;
     ZtTimer poster;
-    std::minstd_rand random{77};
+    std::minstd_rand random = std::minstd_rand(WantedSeed());
     std::vector<std::unique_ptr<std::string>> memory =
         std::vector<std::unique_ptr<std::string>>(300);
     std::atomic<bool> over = false;
@@ -193,7 +203,9 @@
     EXPECT_LT(soak.longest_silence, 2000);
     RecordProperty("requests", static_cast<int>(soak.requested));
     std::printf(
-        "%ld requests, %ld posts, %lld beats, longest silence %lld ms\n",
+        "seed %lu: %ld requests, %ld posts, %lld beats, "
+        "longest silence %lld ms\n",
+        WantedSeed(),
         soak.requested, soak.posted,
         static_cast<long long>(ZtTimerBeat::Statistics().beats),
         static_cast<long long>(soak.longest_silence));
